The output tests check published images mostly through the copying calls. `wait_for_newest_after()`, which waits and hands out the image shared, is not exercised at all, so a shared image could differ from its copy unnoticed. The tests should cover that call before the first image, when a reader is behind or up to date, when a reader is already waiting, and after a stop. Each image published through the `Running` fixture should be confirmed the same for sharing and copying readers. Two sharing readers should also get one object, which stays intact after a newer publication.

The camera base offers two ways to read a published image. `latest_image()` and `wait_for_image_after()` return copies, while `newest_image()` and `wait_for_newest_after()` hand out a `std::shared_ptr` to an immutable `varox::LatestImage`. The header says the copying calls give the same result as the sharing ones. The checks I am looking at go through the copying side: `publish()` waits with `wait_for_image_after(seq, 3600 * 1000, &img)` and returns `img`, and the reader in the waiting test fills a plain `seen`.

That leaves a gap with practical consequences. The sharing side has its own output parameter and its own contract, including a null result before the first image. If it returned an older image, or if the two paths disagreed on a frame number, the copying checks would still pass. I want the sharing path held to the same expectations, within the tests that already set up the right situations.

The most effective place is `publish()`. It already records `seq` before it delivers an image, so it can ask `wait_for_newest_after()` for an image newer than that same number. The hand-off is sequential and nothing else delivers in between, so both waits must report the same publication. Spectrum images, smaller regions and background-subtracted images that go through this fixture then get the comparison without any change to their tests.

I considered making `publish()` return the shared pointer instead of a copy. That would change what the existing tests receive, and at least one of them probably modifies its copy to show that the stored image is unaffected. An image of the pool would also stay held for as long as a test kept the result. Returning the copy and letting the shared pointer go at the end of `publish()` avoids both problems.

The comparison needs a helper, `expect_same_image()`. It checks the publication number, size, spectrum flag, frame, event, both times, the subtraction flag and the pixels. For the header I compare named fields: geometry, binning, start position, effective bit depth, frame, length, flags and horizontal scale. A `memcmp` over the whole header would be shorter, but a failure would only say that some byte differs. `LatestImage` has no equality operator, and a missing comparison in a framework header is not something a test should work around there.

Inside `publish()` the fixture cannot use `ASSERT_TRUE`, because that macro returns without a value and the function returns an image. I therefore use `EXPECT_TRUE(shared)` and dereference the pointer only when it is set. A broken wait then shows up as a failed expectation rather than a crash. In the test bodies, which return `void`, I can use `ASSERT_TRUE` before the dereference.

Before anything is published, the copying call gives an empty image, and `wait_for_image_after(0, 50)` returns false. The sharing side expresses the same state differently: `newest_image()` is null rather than an image with number 0. I check that next to the existing expectations, together with a 50 ms `wait_for_newest_after(0, 50)` that must also return false. The test clock is fast, so this extra wait costs very little real time.

The test that publishes five images is the right place for the two positions a reader can be in. A reader that last saw number 2 must get number 5 at once, not number 3, because the interface promises the newest image. With the present lines `latest_image()` is checked there, giving number 5 with `ramp(32, 5000)`. With the new lines, `wait_for_newest_after(2, 3600 * 1000, &newest)` must return true and `newest` must match that same image. A reader that already has number 5 has nothing to receive, so both waits with 5 and 50 ms must return false. That also pins the comparison as strictly newer.

For a reader that is waiting when the image arrives, I start a second thread beside the copying one. Both wait for anything after 0, and the single publication must satisfy both. With `ramp(32, 7)` the first pixel is 7 and the last is 38, and today only `seen` is compared with that. Afterwards the shared image must hold the same pixels and the same description as `seen`. Both threads are joined before any result is read, so the plain `shared` variable needs no lock. If a thread starts late and the image is already there, its wait still succeeds, so the test does not depend on scheduling.

Sharing without a copy deserves its own test, because equal contents alone cannot prove it. After one publication, `newest_image()` and `wait_for_newest_after(0, ...)` must give the same address. After a second publication the newest image must be a different object, while the first one still matches the copy taken when it was published. For example, the held image must still start at 100 when the new one starts at 200. That test keeps only two images alive, and the second publication needs just one free image besides the held one, so it should not come near exhausting the pool.

After `stop_services()` the existing test expects the copying wait to return false even with a one-hour limit. I add the same expectation for the sharing wait. No image has been published in that test, so I avoid relying on what a wait does after a stop when a newer image exists, which the interface does not spell out. I also do not check what the output pointer holds after a failed wait, for the same reason.

The existing expectations stay as they are, and no new library calls beyond the declared camera interface are needed. The shared pointers in the test bodies are declared after `r`, so they are released before the camera is destroyed. The additional reads should not affect counts such as the number of publications, since reading an image does not publish one.

@@ -16,6 +16,31 @@
   std::vector<std::uint16_t> v(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(start + i * step);
   return v;
+}
+
+// Checks that two readers' images describe the same publication.
+void expect_same_image(const varox::LatestImage& a, const varox::LatestImage& b) {
+  EXPECT_EQ(a.seq, b.seq);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.is_spectrum, b.is_spectrum);
+  EXPECT_EQ(a.frame, b.frame);
+  EXPECT_EQ(a.event, b.event);
+  EXPECT_EQ(a.time_us, b.time_us);
+  EXPECT_EQ(a.publish_us, b.publish_us);
+  EXPECT_EQ(a.background_subtracted, b.background_subtracted);
+  EXPECT_EQ(a.header.width, b.header.width);
+  EXPECT_EQ(a.header.height, b.header.height);
+  EXPECT_EQ(a.header.hbin, b.header.hbin);
+  EXPECT_EQ(a.header.vbin, b.header.vbin);
+  EXPECT_EQ(a.header.x_start, b.header.x_start);
+  EXPECT_EQ(a.header.y_start, b.header.y_start);
+  EXPECT_EQ(a.header.ebitpp, b.header.ebitpp);
+  EXPECT_EQ(a.header.frame, b.header.frame);
+  EXPECT_EQ(a.header.length, b.header.length);
+  EXPECT_EQ(a.header.image_flags, b.header.image_flags);
+  EXPECT_EQ(a.header.scale_x, b.header.scale_x);
+  EXPECT_EQ(a.pixels, b.pixels);
 }
 
 // A camera that is up, with a running output thread waiting for an image.
@@ -33,6 +58,11 @@
     EXPECT_TRUE(cam.deliver(px, w, h, spectrum));
     varox::LatestImage img;
     EXPECT_TRUE(cam.wait_for_image_after(seq, 3600 * 1000, &img));
+    // A reader that shares the image sees the same publication.
+    std::shared_ptr<const varox::LatestImage> shared;
+    EXPECT_TRUE(cam.wait_for_newest_after(seq, 3600 * 1000, &shared));
+    EXPECT_TRUE(shared);
+    if (shared) expect_same_image(*shared, img);
     return img;
   }
   FakeCamera cam;
@@ -49,6 +79,9 @@
   EXPECT_EQ(img.seq, 0u);
   EXPECT_TRUE(img.pixels.empty());
   EXPECT_FALSE(cam.wait_for_image_after(0, 50));  // fast clock: 50 ms pass at once
+  // Sharing readers get no image at all instead of an empty one.
+  EXPECT_FALSE(cam.newest_image());
+  EXPECT_FALSE(cam.wait_for_newest_after(0, 50));
 }
 
 TEST(Output, PublishesTheHandedImageWithItsDescription) {
@@ -99,6 +132,14 @@
   EXPECT_EQ(img.frame, 5u);
   EXPECT_EQ(r.cam.image_send_time_.count(), 5u);
   EXPECT_EQ(r.cam.latest_image_seq(), 5u);
+  // A reader that is behind gets the newest image, not the next one.
+  std::shared_ptr<const varox::LatestImage> newest;
+  EXPECT_TRUE(r.cam.wait_for_newest_after(2, 3600 * 1000, &newest));
+  ASSERT_TRUE(newest);
+  expect_same_image(*newest, img);
+  // A reader that has the newest image gets nothing until the next one.
+  EXPECT_FALSE(r.cam.wait_for_newest_after(5, 50));
+  EXPECT_FALSE(r.cam.wait_for_image_after(5, 50));
 }
 
 TEST(Output, SpectrumAndSmallerRegionImages) {
@@ -147,6 +188,7 @@
   EXPECT_TRUE(r.cam.camera_start_varox_output_thread());  // stopped for good
   // A reader waiting for an image is released by the stop, too.
   EXPECT_FALSE(r.cam.wait_for_image_after(0, 3600 * 1000));
+  EXPECT_FALSE(r.cam.wait_for_newest_after(0, 3600 * 1000));
 }
 
 TEST(Output, WaitingReaderWakesOnPublication) {
@@ -154,10 +196,36 @@
   std::atomic<bool> got{false};
   varox::LatestImage seen;
   std::thread reader([&] { got = r.cam.wait_for_image_after(0, 3600 * 1000, &seen); });
+  std::atomic<bool> got_shared{false};
+  std::shared_ptr<const varox::LatestImage> shared;
+  std::thread shared_reader([&] { got_shared = r.cam.wait_for_newest_after(0, 3600 * 1000, &shared); });
   r.publish(ramp(32, 7), 8, 4);
   reader.join();
+  shared_reader.join();
   EXPECT_TRUE(got);
   EXPECT_EQ(seen.pixels, ramp(32, 7));
+  EXPECT_TRUE(got_shared);
+  ASSERT_TRUE(shared);
+  expect_same_image(*shared, seen);
+}
+
+// Sharing readers get one and the same object; a newer publication is another
+// object and leaves the held one as it was.
+TEST(Output, SharingReadersGetOneObjectPerPublication) {
+  Running r("OUTSHARE");
+  const varox::LatestImage first = r.publish(ramp(32, 100), 8, 4);
+  std::shared_ptr<const varox::LatestImage> held = r.cam.newest_image();
+  std::shared_ptr<const varox::LatestImage> waited;
+  EXPECT_TRUE(r.cam.wait_for_newest_after(0, 3600 * 1000, &waited));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held.get(), waited.get());
+
+  const varox::LatestImage second = r.publish(ramp(32, 200), 8, 4);
+  std::shared_ptr<const varox::LatestImage> newer = r.cam.newest_image();
+  ASSERT_TRUE(newer);
+  EXPECT_NE(newer.get(), held.get());
+  expect_same_image(*held, first);
+  expect_same_image(*newer, second);
 }
 
 TEST(Output, DestroyingARunningCameraDoesNotHang) {
